DeviceAccess answers two questions without disturbing anyone: whether any saved access exists, and whether this device unlocks with its PIN alone. The tests never ask the second one. The first is asked only now and then, and seldom with a check that nobody was prompted. A wrong or outdated answer, or an unexpected prompt, could therefore go unnoticed. Please cover both answers as the PIN record and the owner check come and go, including a PIN record that appears later and an owner check that becomes available later. Show also that asking either question prompts nobody.

DeviceAccess has two boolean questions that a person should never notice. hasSavedAccess says whether any saved access exists, and unlocksWithPinOnly says whether this device unlocks with its PIN alone. The second is true when a PIN record exists or when there is no owner check to keep the access behind, and both are declared as asking nobody. The tests call the first in a few places and never call the second, so half of this contract has no check at all.

The calls to hasSavedAccess that do exist are thin. Each is a bare runTask inside an EXPECT_TRUE or EXPECT_FALSE, so the returned value is verified but the cost of the answer mostly is not. Only the owner-check test looks at presencePrompts right after asking, and it does so because the following lines need a zero before the read.

The second gap is time. DeviceAccess promises to ask the keychain for a PIN record every time and never to cache the answer. That promise only matters when the state changes under one living object, but the present tests seed their items at the start or create them through save. None of them adds a PIN record after the device item has already been read, and none turns the owner check on after a PIN was chosen.

The cost of asking can be checked in one helper on the fixture. quietAnswer records the number of PIN questions, the presence prompts and the calls on the device service, runs the question, and then requires that the first two have not moved. It also requires that any new call on the device service is "contains", because a read there is exactly what would make the owner check appear. The fixture's own hasSavedAccess and unlocksWithPinOnly go through it, so every place that asks either question gets these checks.

I pass quietAnswer a pointer to a member function, not a ready task, which is what failureOf takes. A QCoro::Task starts running as soon as it is created, so a task made at the call site could do some of its work before the helper records its counts. With the member pointer, the counts are certainly taken first. It also limits the helper to the two functions that take no arguments and return a bool.

I deliberately leave the PIN service out of the method check. The existence of the PIN record is probably asked with "contains" there too, but the declarations do not state it as firmly, and reading that record prompts nobody. A test that insisted on it would fix an implementation detail. The PIN prompt's own list of questions is the right witness on that side.

For the states themselves, I want one test that walks a single DeviceAccess through them in order. With no owner check and no PIN record, unlocksWithPinOnly must be true. Once owner.canAuthenticate becomes true it must be false, and seeding the PIN record makes it true again. Turning the owner check off does not change that. After the check returns and forget() has run, the answer is false, and it becomes true once more when the check goes away.

A concrete mistake shows the difference. Suppose DeviceAccess kept its first answer, which is true on a device with no owner check and no PIN record. Under the present lines nothing fails, because nobody asks. Under the new ones the second expectation, with owner.canAuthenticate set to true, receives true where false is required, and its message names the state. This is also why I prefer a sequence to a fresh fixture per state, since separate fixtures could not catch a remembered answer.

The second new test concerns a record that appears late. A device item holding "device-token" is read first, then the PIN record is seeded, and the next read must return "token-1" after a single Unlock question. From that point the device service must receive no further call, its item must be unchanged, and the presence prompts must stay where they were. I compare the presence count with a value taken just after the record appears, so the test does not depend on how many prompts the earlier read caused.

The third covers the opposite order, which is an ordinary situation: someone chooses a PIN on a machine without an owner check and sets the check up afterwards. The record must stay in charge, so after lock() the read asks Unlock and returns "token-1", and the following save reuses that key. The questions asked are then Choose and Unlock, no device item exists, and there are no presence prompts. A change that preferred the owner check whenever it is available would fail here.

In the existing tests I put the questions where the state has just changed: on an empty store, after a save, after lock() and after forget(). One position needs care. The first test ends by requiring owner.questions to be 0, and once its PIN record is forgotten unlocksWithPinOnly can only be answered with the help of the owner check. I therefore ask it after that expectation, so the older check keeps its full strength.

The failure table needs similar care. Each case requires exactly one more call on the device service than before, and hasSavedAccess makes a call of its own there. If the question came earlier, it would spoil that count. Asked after it, it does no harm, because the count is taken afresh for each case. For a cancelled read with status -128, for instance, the message, stored text and call count are checked as today, and then the access must still be reported as saved while unlocksWithPinOnly stays false.

The text "{not json" gives a useful edge case for the same promise. Reading it must fail with the decoder's message, yet hasSavedAccess must be true, because existence is answered without bringing the value over. I ask before the read, so the expectation rests only on what was seeded and not on how a failed read treats the item.

No existing expectation is dropped. The calls to hasSavedAccess keep their expected values and gain the checks in quietAnswer, and the comment about what may prompt has to mention both questions. The new tests set everything through the fakes, with no waiting on a clock. Their extra cost is mainly the few PIN derivations in the two tests that open or create a record, which seems a fair price for covering the change of route.

@@ -42,6 +42,23 @@
             methods.append(call.method);
         return methods;
     }
+    // Runs one of the two questions that must go unnoticed by the person: no PIN question, no
+    // owner prompt, and on the device service nothing beyond asking whether an item exists. It
+    // takes the member and not a task, since a task starts running before the counts are taken.
+    bool quietAnswer(QCoro::Task<bool> (DeviceAccess::*question)()) {
+        const qsizetype pinQuestions = prompt.asked.size();
+        const auto presencePrompts = keychain.presencePrompts();
+        const qsizetype deviceCalls = methodsOn(kDevice).size();
+        const bool answer = runTask((device.*question)());
+        EXPECT_EQ(prompt.asked.size(), pinQuestions) << "the question asked for a PIN";
+        EXPECT_EQ(keychain.presencePrompts(), presencePrompts) << "the question prompted the owner";
+        const QList<QString> methods = methodsOn(kDevice).mid(deviceCalls);
+        for (const QString& method : methods)
+            EXPECT_EQ(method, "contains");
+        return answer;
+    }
+    bool hasSavedAccess() { return quietAnswer(&DeviceAccess::hasSavedAccess); }
+    bool unlocksWithPinOnly() { return quietAnswer(&DeviceAccess::unlocksWithPinOnly); }
 
     // Order matters: the fakes are built on messenger, and device takes the prompt and a clock
     // that reads now, so it is constructed last and destroyed first.
@@ -66,7 +83,7 @@
     EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
     runTask(device.save(savedAccess("token-2"))); // the key of the read is reused
     EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Unlock});
-    EXPECT_TRUE(runTask(device.hasSavedAccess()));
+    EXPECT_TRUE(hasSavedAccess());
 
     // lock() drops the PIN key: the next save asks again.
     device.lock();
@@ -81,21 +98,29 @@
     EXPECT_TRUE(methodsOn(kDevice).isEmpty());
     EXPECT_EQ(keychain.item(kDevice, kItemKey), text(savedAccess("old-device-token")));
     EXPECT_EQ(owner.questions, 0);
+    // Asked last: with the PIN record gone, the answer depends on the owner check.
+    EXPECT_FALSE(unlocksWithPinOnly());
 }
 
 TEST_F(DeviceAccessTest, WithoutOwnerCheckSavingCreatesAPinAndReadingWithoutOneAsksForTheCheck) {
     EXPECT_EQ(failureOf(device.read()),
               "Configure a senha da sua sessão do Linux para proteger o Ferrovane. A impressão "
               "digital também pode ser usada, quando disponível.");
-    EXPECT_FALSE(runTask(device.hasSavedAccess()));
+    EXPECT_FALSE(hasSavedAccess());
+    // Nothing is stored yet, but a PIN is the one way this device could unlock.
+    EXPECT_TRUE(unlocksWithPinOnly());
 
     prompt.answers = {kRightPin};
     runTask(device.save(savedAccess("token-1")));
     EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Choose});
     EXPECT_TRUE(keychain.item(kPin, "pin_account").has_value());
-    EXPECT_TRUE(runTask(device.hasSavedAccess()));
-
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_TRUE(unlocksWithPinOnly());
+
+    // lock() drops the key, not the record, so neither answer changes.
     device.lock();
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_TRUE(unlocksWithPinOnly());
     prompt.answers = {kRightPin};
     EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
     EXPECT_EQ(prompt.asked, (QList<PinQuestion>{PinQuestion::Choose, PinQuestion::Unlock}));
@@ -110,14 +135,17 @@
     // With the owner check available, an empty store is an ordinary empty result, not the failure
     // seen when the check is missing.
     EXPECT_EQ(runTask(device.read()), std::nullopt);
+    EXPECT_FALSE(hasSavedAccess());
+    EXPECT_FALSE(unlocksWithPinOnly());
     runTask(device.save(savedAccess("token-1")));
     const QVariantMap options = keychain.options(kDevice, kItemKey);
     EXPECT_EQ(options.value("user_presence"), true);
     EXPECT_EQ(options.value("synchronizable"), false);
     EXPECT_EQ(options.value("accessibility"), "unlocked_this_device");
 
-    EXPECT_TRUE(runTask(device.hasSavedAccess()));
-    // Neither the save nor the existence query may prompt; the count goes to 1 with the read and
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_FALSE(unlocksWithPinOnly());
+    // Neither the save nor the two questions may prompt; the count goes to 1 with the read and
     // stays there through forget().
     EXPECT_EQ(keychain.presencePrompts(), 0);
     EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
@@ -126,6 +154,8 @@
     runTask(device.forget());
     EXPECT_EQ(keychain.presencePrompts(), 1);
     EXPECT_FALSE(keychain.item(kDevice, kItemKey).has_value());
+    EXPECT_FALSE(hasSavedAccess());
+    EXPECT_FALSE(unlocksWithPinOnly());
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -170,14 +200,79 @@
                   c.message);
         EXPECT_EQ(keychain.item(kDevice, kItemKey), stored);
         EXPECT_EQ(keychain.callsFor(kDevice).size(), before + 1) << "a failure was followed by another keychain call";
+        // Asked after the count above, because the existence query is a keychain call of its own.
+        EXPECT_TRUE(hasSavedAccess());
+        EXPECT_FALSE(unlocksWithPinOnly());
     }
     // After a cancelled prompt the saved access is still there to be read.
     EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
 }
 
+// One DeviceAccess goes through all the states, so an answer remembered from an earlier state
+// would be wrong in a later one.
+TEST_F(DeviceAccessTest, PinOnlyFollowsThePinRecordAndTheOwnerCheckAsTheyChange) {
+    EXPECT_TRUE(unlocksWithPinOnly()) << "no owner check, no PIN record";
+    owner.canAuthenticate = true;
+    EXPECT_FALSE(unlocksWithPinOnly()) << "owner check, no PIN record";
+
+    keychain.setItem(kPin, "pin_account", text(pinRecord()));
+    EXPECT_TRUE(unlocksWithPinOnly()) << "owner check and PIN record";
+    owner.canAuthenticate = false;
+    EXPECT_TRUE(unlocksWithPinOnly()) << "PIN record, no owner check";
+
+    owner.canAuthenticate = true;
+    runTask(device.forget());
+    EXPECT_FALSE(unlocksWithPinOnly()) << "owner check, PIN record forgotten";
+    owner.canAuthenticate = false;
+    EXPECT_TRUE(unlocksWithPinOnly()) << "owner check gone, PIN record forgotten";
+    EXPECT_FALSE(hasSavedAccess());
+}
+
+TEST_F(DeviceAccessTest, APinRecordThatAppearsLaterTakesOverFromTheDeviceItem) {
+    owner.canAuthenticate = true;
+    const QString stored = text(savedAccess("device-token"));
+    keychain.setItem(kDevice, kItemKey, stored, true);
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_FALSE(unlocksWithPinOnly());
+    EXPECT_EQ(runTask(device.read()), savedAccess("device-token"));
+
+    // From here on the device service must hear nothing more, although it was in use until now.
+    keychain.setItem(kPin, "pin_account", text(pinRecord()));
+    const qsizetype deviceCalls = keychain.callsFor(kDevice).size();
+    const auto presencePrompts = keychain.presencePrompts();
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_TRUE(unlocksWithPinOnly());
+    prompt.answers = {kRightPin};
+    EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
+    runTask(device.save(savedAccess("token-2")));
+    EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Unlock});
+    EXPECT_EQ(keychain.callsFor(kDevice).size(), deviceCalls);
+    EXPECT_EQ(keychain.presencePrompts(), presencePrompts);
+    EXPECT_EQ(keychain.item(kDevice, kItemKey), stored);
+}
+
+// The owner check may be set up after the PIN was chosen; that alone must not change the route.
+TEST_F(DeviceAccessTest, APinChosenWithoutOwnerCheckStaysInChargeOnceTheCheckIsAvailable) {
+    prompt.answers = {kRightPin};
+    runTask(device.save(savedAccess("token-1")));
+    device.lock();
+
+    owner.canAuthenticate = true;
+    EXPECT_TRUE(hasSavedAccess());
+    EXPECT_TRUE(unlocksWithPinOnly());
+    prompt.answers = {kRightPin};
+    EXPECT_EQ(runTask(device.read()), savedAccess("token-1"));
+    runTask(device.save(savedAccess("token-2")));
+    EXPECT_EQ(prompt.asked, (QList<PinQuestion>{PinQuestion::Choose, PinQuestion::Unlock}));
+    EXPECT_FALSE(keychain.item(kDevice, kItemKey).has_value());
+    EXPECT_EQ(keychain.presencePrompts(), 0);
+}
+
 TEST_F(DeviceAccessTest, StoredTextThatIsNotJsonFailsWithTheDecoderError) {
     owner.canAuthenticate = true;
     keychain.setItem(kDevice, kItemKey, "{not json", true);
+    // Existence is answered without the value, so text that cannot be decoded still counts.
+    EXPECT_TRUE(hasSavedAccess());
     // The prefix alone is compared, which leaves the rest of the message free to vary.
     EXPECT_TRUE(failureOf(device.read()).startsWith("JSON inválido"));
 }
